ReDim Preserve on a variable that holds a plain value, such as a number or a string, reports success and replaces that value with an array of Empty elements. The script loses its data without an error. It should fail with error 13 and leave the variable as it was, while a variable that is still Empty goes on becoming an array. In addition, a ReDim Preserve that is refused with error 9 first creates the whole new array, however large. A refusal should come before any new array is created. Plain ReDim keeps its behaviour.

VbsReDim with preserve set promises to keep what the variable holds, but it only keeps anything when the variable holds an array with at least one dimension. The condition `preserve && v.isArray() && v.arrayValue()->dimensions() > 0` guards both the checks and the copying. When it is false, control falls through to the assignment of `fresh`, and the function returns success. Three different situations take that path: the variable is Empty, it holds an array without dimensions, or it holds something that is no array at all.

The first two are fine, because there is nothing to keep. The third is the bug. Take a variable holding the integer 5 and bounds {{0, 4}}, which is what `ReDim Preserve a(3)` asks for. Today `fresh` is created with four Empty elements, `v.isArray()` is false, the block is skipped, and `v` becomes the new array. The 5 is gone and the returned VbsError has number 0. The header's contract says that a value that is no array is error 13, and the bound, element, store and erase functions all answer that way, so Preserve should too.

The second weakness is the order of work. `fresh` is created before the old bounds are compared with the new ones. Suppose the variable holds a one-dimensional array with bounds {{0, 3}} and the script asks for {{0, 20000}, {0, 20000}}. The present code creates an array of 400,000,000 Variants, then sees that one dimension is not two, returns error 9 and throws the array away. If that allocation fails, the script probably never gets the 9 at all, because `std::make_shared` throws before the comparison runs.

Both problems have the same cure: decide whether the old value can be preserved before creating anything. I put that decision into a helper in the unnamed namespace, `arrayToPreserve`, which takes the dereferenced Variant and the new bounds. It returns an error, or success together with a pointer to the array whose elements must be carried over. The pointer stays null when there is nothing to carry over.

A smaller fix would be one extra test for a value that is neither Empty nor an array, placed at the top of VbsReDim. That solves the lost value but leaves the allocation ahead of the bounds comparison. Moving only the comparison upwards would mean writing the "is there an array with dimensions" condition twice, once for the checks and once for the copy. Returning the array pointer from the helper states that condition once, and the copying code only has to ask whether the pointer is null.

Empty has to remain acceptable. A script may well declare a variable and grow it in a loop with `ReDim Preserve` from the first pass on, and that works today. `isEmpty()` is true only for type Empty without an array and without a reference, and VbsReDim has already followed any reference through `deref()`, so this is the right test. Null, strings, numbers, dates and objects are not Empty and now give error 13.

An erased dynamic array is the other case that must keep working. VbsErase leaves an array with empty bounds, not an Empty Variant, so the helper has to treat empty old bounds as success with nothing to carry over. It does this before it compares the number of dimensions; otherwise an erased array would be refused with error 9 as soon as it was given one dimension. Since Preserve now distinguishes arrays from other values, the comment in VbsErase should say that the result is still an array.

The shape rules themselves do not change. A different number of dimensions is error 9, and so is a different lower bound or count in any dimension but the last. The loop keeps its `d + 1 < bounds.size()` form. At that point the old bounds are not empty and both sizes are equal, so there is at least one dimension and the comment about an empty `bounds` no longer describes a possible case. I reword it.

The pointer raises a question of lifetime. It refers to the array owned by `v`, and nothing in VbsReDim changes `v` until the final assignment, which comes after the copy loop. It is therefore valid for as long as it is used. I keep the element loop as it is apart from going through the pointer, including the `putElement` call whose failure means that the element lies outside the new bounds and is dropped.

On the caller side, the interpreter calls VbsReDim with preserve set to true and tests the returned error, while it also has an assignment from VbsNewArray that probably serves the plain ReDim. The new error 13 therefore travels along a path that already handles error 9. A call with preserve false skips the helper, so it still replaces whatever the variable holds. The visible change is for scripts that used Preserve on a non-array value: they now stop with a type mismatch, or record one under On Error Resume Next.

Tests should pin the lost value first: a Variant holding 5, resized to {{0, 4}} with preserve, gives `vbsTypeMismatch`, is still no array and still has `intValue()` 5. The same Variant with preserve false becomes an array. An Empty Variant and a dynamic array after VbsErase both accept {{0, 4}} with preserve and report an upper bound of 3.

For the refusals, an array with bounds {{0, 3}} resized to {{0, 2}, {0, 2}} with preserve gives `vbsSubscriptOutOfRange` and keeps its elements. That result is the same today, so it guards the moved checks rather than proving the new order. Proving the order needs bounds too large to allocate comfortably, and I would not put that into a routine test. Reading the function is enough there, because `arrayToPreserve` returns before `std::make_shared` is reached.

@@ -2,6 +2,7 @@
  * Creates, reads, writes, resizes and clears the arrays held in script values. Work starts at the
  * variant a reference points to, and a failed safe-array call becomes the out-of-range error.
  * Resizing and erasing put a fresh array in the variant instead of changing the old one in place.
+ * A resize that has to keep the old elements is accepted or refused before that array is made.
  */
 #include "scripting/vbscript/VbsArray.h"
 
@@ -15,6 +16,32 @@
     if (FAILED(hr))
         *error = VbsError::of(vbsSubscriptOutOfRange);
     return hr;
+}
+
+// Decides whether ReDim Preserve may give v the new bounds. On success *out is the array whose
+// elements have to be carried over, or stays null when there are none. Makes no array, so a refusal
+// does not depend on the size asked for.
+VbsError arrayToPreserve(const Variant& v, const std::vector<SafeArrayBound>& bounds, const SafeArray** out)
+{
+    // A variable without a value yet becomes an array, as under a plain ReDim.
+    if (v.isEmpty())
+        return {};
+    // Any other value would be lost, which is what Preserve is there to prevent.
+    if (!v.isArray())
+        return VbsError::of(vbsTypeMismatch);
+    const SafeArray& old = *v.arrayValue();
+    const std::vector<SafeArrayBound>& was = old.bounds();
+    // An erased dynamic array has no dimensions and takes any new ones.
+    if (was.empty())
+        return {};
+    if (was.size() != bounds.size())
+        return VbsError::of(vbsSubscriptOutOfRange);
+    // Compares all dimensions but the last, the only one that may change.
+    for (std::size_t d = 0; d + 1 < bounds.size(); ++d)
+        if (was[d].lowerBound != bounds[d].lowerBound || was[d].count != bounds[d].count)
+            return VbsError::of(vbsSubscriptOutOfRange);
+    *out = &old;
+    return {};
 }
 
 } // namespace
@@ -58,33 +85,31 @@
     return error;
 }
 
-// The new array is filled aside and assigned last, so a refused ReDim leaves the old value
-// untouched.
+// A refused ReDim returns before the new array is made and leaves the old value untouched. The new
+// array is filled aside and assigned last.
 VbsError VbsReDim(Variant& value, const std::vector<SafeArrayBound>& bounds, bool preserve)
 {
     Variant& v = value.deref();
+    // Owned by v, so valid until v is assigned below.
+    const SafeArray* old = nullptr;
+    if (preserve) {
+        if (VbsError e = arrayToPreserve(v, bounds, &old))
+            return e;
+    }
     auto fresh = std::make_shared<SafeArray>(bounds);
-    if (preserve && v.isArray() && v.arrayValue()->dimensions() > 0) {
-        const SafeArray& old = *v.arrayValue();
-        const std::vector<SafeArrayBound>& was = old.bounds();
-        if (was.size() != bounds.size())
-            return VbsError::of(vbsSubscriptOutOfRange);
-        // Compares all dimensions but the last; writing d + 1 avoids an unsigned underflow when
-        // bounds is empty.
-        for (std::size_t d = 0; d + 1 < bounds.size(); ++d)
-            if (was[d].lowerBound != bounds[d].lowerBound || was[d].count != bounds[d].count)
-                return VbsError::of(vbsSubscriptOutOfRange);
+    if (old) {
+        const std::vector<SafeArrayBound>& was = old->bounds();
         // Every element whose index the new bounds still hold keeps its value.
         std::vector<LONG> index(bounds.size());
         // The first index runs fastest: with counts 2 and 3 from 0, position 3 gives 3 % 2 = 1,
         // then 1 % 3 = 1, so index (1, 1).
-        for (std::size_t at = 0; at < old.elements().size(); ++at) {
+        for (std::size_t at = 0; at < old->elements().size(); ++at) {
             std::size_t rest = at;
             for (std::size_t d = 0; d < was.size(); ++d) {
                 index[d] = LONG(std::int64_t(was[d].lowerBound) + std::int64_t(rest % was[d].count));
                 rest /= was[d].count;
             }
-            fresh->putElement(index, old.elements()[at]); // outside the new bounds: dropped
+            fresh->putElement(index, old->elements()[at]); // outside the new bounds: dropped
         }
     }
     v = Variant::fromArray(std::move(fresh));
@@ -96,8 +121,8 @@
     Variant& v = value.deref();
     if (!v.isArray())
         return VbsError::of(vbsTypeMismatch);
-    // Empty bounds leave an array without dimensions, which VbsReDim takes as having nothing to
-    // preserve.
+    // Empty bounds leave a value that is still an array but has no dimensions, which VbsReDim takes
+    // as having nothing to preserve.
     v = fixed ? VbsNewArray(v.arrayValue()->bounds()) : VbsNewArray({});
     return {};
 }
